The tests of the JSON export say little about the form of the text. The example files are analysed in alphabetical order and the order check looks at the first module alone, so an export that skipped sorting would still pass. Scripts rely on modules being listed by name whatever the analysis order, on two-space indentation and on a single final line feed. Please have the tests pin these down. They should also show that writing over an earlier export replaces it completely and leaves no stray file beside it, and that refusing an empty design leaves an earlier export untouched.

The weakness is in how the example design reaches the export. `SetUp` analyses `bus_mux.v`, `counter.v`, `handshake_fsm.v`, `top.v`, `uart_top.vhd` and `uart_tx.vhd`, and that list is already alphabetical. Each file probably holds the module it is named after, so the module list is already in the order that the export should produce.

The present order check reads `design["modules"][0]["name"]` and expects `"bus_mux"`. Suppose `designDatabaseJson` walked the list as it stands, without any sort. The first module would still be `bus_mux`, because its file is analysed first, and the check would pass. With the same six modules handed over last to first, an unsorted export would start with `uart_tx`, and a check of the whole order would fail as it should.

The export's declaration promises modules sorted by name, two-space indentation and a final line feed, and it promises that the file is written through a temporary file and a rename. Scripts and people who compare two exports depend on these promises, so I want a test to fail when one of them stops holding.

The simplest way to get an unsorted list would be to shuffle the file names in `SetUp`. I prefer not to, because that changes the input of every test in the fixture, and the next person to tidy the list would silently undo it. Instead `oppositeOrder` copies a `ModuleList` from its last module to its first, and a comment above `SetUp` says why an order check needs it. `ModuleList` already has an `append` that takes a module and stores a copy, so the helper needs nothing new from the program.

The example test then compares two things. The names read back from the exported text must equal `sortedNames(modules)`, and the text for the opposite list must equal the text for the original list. The second comparison is stronger than the first: it also catches a detail inside a module, such as whether an instance's module is found, that depends on analysis order.

That test could become empty again if the fixture changed, so it first asserts that the first module of the opposite list comes after the smallest name. With the present files this compares `uart_tx` with `bus_mux`. If somebody later reversed the file list in `SetUp`, the assertion would stop the test instead of letting it pass without proving anything.

Reversal alone has a blind spot. An export that merely reversed its input would give the right names for the opposite list, although the text comparison would still catch it. A small list made by hand is clearer: `gamma`, `alpha`, `delta`, `beta` is sorted in neither direction, and the expected result is `alpha`, `beta`, `delta`, `gamma`. It needs no parser, so a failure there points straight at the export.

I also want the order seen the way a user sees it, so a short Python script, `kModules`, prints the module names in the order they appear in the file. Its output must be the sorted names, one per line. `runPython` adds the exit status to the output of a failed run, so a script that breaks cannot match the expected text.

For the layout I considered comparing the text with what another JSON library prints at the same indentation. That would demand more than the export promises, for example how an empty list or a short object is laid out. The test checks the promise itself: the text starts with a brace, a line feed, two spaces and a quote, and it ends with a brace and one line feed.

Between those ends, each line is measured by its leading spaces. The count must be even, and it may exceed the previous line's count by at most two. With four-space indentation the opening characters already differ, and a jump from 0 to 4 breaks the second rule. A text on a single line fails the opening check, a blank line stops the test with its line number, and a tab as the first character after the spaces is rejected. A line feed inside a string is escaped in JSON, so each line start belongs to the structure and not to a comment's text.

Writing over an existing file needs its own case. The test places 100000 characters of `x` at the target, which is far more than one empty module should need, and then writes a list with the single module `first`. If the writer opened the target without truncating it, the tail of `x` characters would remain and `readAll(path)` would differ from `designDatabaseJson(modules)`. A second write with another module repeats this over a real export.

After both writes, the folder must hold exactly `design.json`. This shows that a temporary file placed beside the target has been renamed and not copied and forgotten. The folder is a fresh `TempDir` used by this test alone, so no script or output of another test can appear in the listing. A temporary file kept in some other folder would escape this check, which I accept because a rename normally stays within the target's folder.

The refusal of an empty list is now checked only for a target that does not exist: `readAll` gives an empty string for `empty.json`, and it would give the same for a file that was created and left empty. With an earlier file holding `{}` and a line feed, the difference shows. A writer that truncated the target before it noticed the empty list would leave nothing, and the new expectation would fail. A refusal that leaves the target alone keeps the three characters.

The existing expectation on `bus_mux` stays, with a comment that it covers the first name and points to the test that covers the order. The new includes are standard headers for the sort, the folder listing, the line reader and `std::vector`. The expectations about replacing and refusing rest on the documented behaviour of the writer, so running the whole test program still has to confirm them. If one fails, I would look at the export first and not loosen the test.

@@ -1,11 +1,16 @@
 // The JSON export of the design database: the example design against the
-// documented schema, read back by a script, and what cannot be written.
+// documented schema, read back by a script, the order and layout of the text,
+// an earlier file replaced, and what cannot be written.
 #include "site/design_database_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elaboration/connection_checks.h"
 #include "support/batch_run.h"
@@ -39,6 +44,39 @@
     return status == 0 ? out : out + "status " + std::to_string(status);
 }
 
+// The names of `modules` in alphabetical order, the order the export lists them in.
+std::vector<std::string> sortedNames(const ModuleList& modules) {
+    std::vector<std::string> names;
+    for (const Module& module : modules) names.push_back(module.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The module names of an exported text, in the order of the text.
+std::vector<std::string> exportedNames(const std::string& text) {
+    const nlohmann::json design = nlohmann::json::parse(text);
+    std::vector<std::string> names;
+    for (const nlohmann::json& module : design["modules"])
+        names.push_back(module["name"].get<std::string>());
+    return names;
+}
+
+// A copy of `modules` from the last to the first.
+ModuleList oppositeOrder(const ModuleList& modules) {
+    ModuleList opposite;
+    for (auto module = modules.end(); module != modules.begin();) opposite.append(*--module);
+    return opposite;
+}
+
+// The names of everything in `folder`, in alphabetical order.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The schema itself is checked against Draft 2020-12 before the design file is validated; either
 // failure raises, so "valid" is printed only when both pass.
 const char* const kValidate = R"py(
@@ -60,12 +98,21 @@
     print(pin["direction"], width, pin["displayName"], "|", pin["comment"])
 )py";
 
+// The module names in the order a script meets them.
+const char* const kModules = R"py(
+import json, sys
+for module in json.load(open(sys.argv[1], encoding="utf-8"))["modules"]:
+    print(module["name"])
+)py";
+
 class ExampleJson : public ::testing::Test, protected testing::ParsedFiles<> {
 protected:
     // Both front ends are given, so the example's Verilog and VHDL files are each read by their
     // own parser.
     ExampleJson() : ParsedFiles(FrontEnds{parseVerilogModule, parseVhdlModule}) {}
 
+    // The files are listed alphabetically, so a check of the export's module order takes its
+    // list from oppositeOrder().
     void SetUp() override {
         for (const char* file : {"rtl/bus_mux.v", "rtl/counter.v", "rtl/handshake_fsm.v",
                                  "rtl/top.v", "vhdl/uart_top.vhd", "vhdl/uart_tx.vhd"}) {
@@ -104,7 +151,8 @@
 TEST_F(ExampleJson, HoldsTheStructureScriptsLookFor) {
     const nlohmann::json design = nlohmann::json::parse(designDatabaseJson(modules));
     ASSERT_EQ(design["modules"].size(), modules.size());
-    EXPECT_EQ(design["modules"][0]["name"], "bus_mux");  // sorted by name
+    // The first name only; SortsTheModulesWhateverTheAnalysisOrder checks the whole order.
+    EXPECT_EQ(design["modules"][0]["name"], "bus_mux");
     const nlohmann::json* top = nullptr;
     const nlohmann::json* fsm = nullptr;
     for (const nlohmann::json& module : design["modules"]) {
@@ -141,6 +189,66 @@
     EXPECT_TRUE(netWithPinTerminal);
 }
 
+TEST_F(ExampleJson, SortsTheModulesWhateverTheAnalysisOrder) {
+    const ModuleList opposite = oppositeOrder(modules);
+    // A list that is sorted already would prove nothing.
+    ASSERT_GT(opposite.begin()->name, sortedNames(modules).front());
+    const std::string text = designDatabaseJson(opposite);
+    EXPECT_EQ(exportedNames(text), sortedNames(modules));
+    // Nothing inside a module depends on the analysis order either.
+    EXPECT_EQ(text, designDatabaseJson(modules));
+
+    const std::string path = scratch.path() + "/opposite.json";
+    std::string error;
+    ASSERT_TRUE(writeDesignDatabaseJson(opposite, path, error)) << error;
+    std::string expected;
+    for (const std::string& name : sortedNames(modules)) expected += name + "\n";
+    EXPECT_EQ(runPython(scratch, kModules, {path}), expected);
+}
+
+TEST_F(ExampleJson, IndentsByTwoSpacesAndEndsWithOneLineFeed) {
+    const std::string text = designDatabaseJson(modules);
+    ASSERT_GT(text.size(), 5u);
+    EXPECT_EQ(text.substr(0, 5), "{\n  \"");
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t previous = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        ASSERT_TRUE(indent != std::string::npos) << "blank line " << number;
+        EXPECT_NE(line[indent], '\t') << "line " << number;
+        EXPECT_EQ(indent % 2, 0u) << "line " << number;
+        // One level deeper is two spaces more; closing may go back any number of levels.
+        EXPECT_LE(indent, previous + 2) << "line " << number;
+        previous = indent;
+    }
+}
+
+TEST(DesignDatabaseJson, SortsAShuffledList) {
+    ModuleList modules;
+    // Sorted in neither direction, so reversing the list is not enough.
+    for (const char* name : {"gamma", "alpha", "delta", "beta"}) modules.append().name = name;
+    EXPECT_EQ(exportedNames(designDatabaseJson(modules)),
+              (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+}
+
+TEST(DesignDatabaseJson, ReplacesAnEarlierFile) {
+    ModuleList modules;
+    modules.append().name = "first";
+    const TempDir scratch;
+    // Longer than the new text, so a tail of the old one would show.
+    const std::string path = scratch.write("design.json", std::string(100000, 'x'));
+    std::string error;
+    ASSERT_TRUE(writeDesignDatabaseJson(modules, path, error)) << error;
+    EXPECT_EQ(readAll(path), designDatabaseJson(modules));
+    modules.append().name = "second";
+    ASSERT_TRUE(writeDesignDatabaseJson(modules, path, error)) << error;
+    EXPECT_EQ(readAll(path), designDatabaseJson(modules));
+    // The temporary file was renamed, so it does not stay beside the target.
+    EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"design.json"}));
+}
+
 TEST(DesignDatabaseJson, BadTextAndBadTargets) {
     ModuleList modules;
     Module& module = modules.append();
@@ -169,6 +277,10 @@
     EXPECT_FALSE(writeDesignDatabaseJson(none, scratch.path() + "/empty.json", error));
     EXPECT_TRUE(error.find("no module is analysed") != std::string::npos) << error;
     EXPECT_EQ(readAll(scratch.path() + "/empty.json"), "");
+    // An earlier file at the target outlives the refusal.
+    const std::string earlier = scratch.write("earlier.json", "{}\n");
+    EXPECT_FALSE(writeDesignDatabaseJson(none, earlier, error));
+    EXPECT_EQ(readAll(earlier), "{}\n");
 }
 
 }  // namespace
